The bridge test writes out its HTTP requests by hand three times, repeating the protocol version, the Host line and the cookie, and it spells out the same substring search for waits and checks alike. That buries what differs between the page, the event stream and the message. The message connection also goes unchecked, so a refused one shows up as a failed send followed by a pointless ten second wait. Make the test state only what is particular to each request and expected text, stop at once when the message connection fails, and judge the reply to the message on its complete status line. The bytes sent and the existing checks should stay as they are.

The test talks to the bridge over three connections, named page, events and msg. For each one it calls connect_port, then builds a request head from string pieces and passes it to send_all. The three heads share the HTTP/1.1 version, the "Host: x" line, COOKIE and the final line break. What actually distinguishes them is the method and path, at most one extra header, and a body in the case of the message. Those few differences are hard to pick out of the long literals.

The same happens on the reading side. read_until takes a std::function predicate, and two of its three callers pass a lambda that only searches for a substring and compares the result with std::string::npos. Four EXPECT_NE lines repeat that comparison on html and stream. The generality of the predicate buys nothing here, because the third caller merely waits for the string to be non-empty.

There is also a real gap between the three connections. page and events are each followed by ASSERT_GE against 0, but msg is not. If that connection is refused, connect_port presumably gives -1, as the other two assertions already assume. send_all then fails its ASSERT_EQ, but that leaves only the helper, so the test runs on into read_until with a descriptor of -1.

With that value the present code behaves poorly. poll ignores a negative descriptor and returns 0 after its 200 ms slice, so the loop continues until the 10 second limit. The result is an empty string, the check for "HTTP/1.1 204" fails as a second error, and the test then goes on to wait for the stream, for up to 30 seconds. With an assertion directly after msg is opened, the same -1 ends the test right there, with one message that names the cause.

I want one helper that connects, sends a request and hands back the descriptor. send_request takes the port, the method with its path, optional header lines and an optional body. It returns -1 without sending when the connection fails, so each caller can keep the familiar ASSERT_GE in the test body, where it really ends the test. An assertion inside the helper could not do that, and a fatal gtest assertion does not compile in a function that returns int anyway.

The bytes on the wire should not change, because this is a test of the bridge and not of my formatting. For the page, "GET /" followed by the version, the Host line, COOKIE and an empty line gives exactly the present text. For the stream, the Accept line still stands between Host and the cookie. For the message, Content-Type comes before the cookie and Content-Length after it, as today.

Content-Length belongs in the helper, since it can be computed from the body. For {"cmd":"ready"} the body has 15 characters, so the head carries "Content-Length: 15", then the empty line, then the body. The two GET requests pass no body and so get no such header, which is also the present state. The remark that the bridge treats a missing length as 0 moves to the line that it explains, and so does the one about COOKIE ending its own line.

For reading, I replace the predicate with the text to wait for, and let a small contains function serve both the loop and the checks. Keeping the std::function and adding a factory for substring predicates would also shorten the calls, but it would preserve a flexibility that no caller needs. The comment that warns about predicates having to cope with an empty string then loses its subject, so only the part about the polling slices stays.

The message reply needs a text too, and "\r\n" is the right one, because it marks the end of the status line. Today the wait stops at the first bytes of any length. If a first read delivered only "HTTP/1", the present code would return that and starts_with("HTTP/1.1 204") would fail on a correct reply. Under the new condition the loop sees no line break in "HTTP/1" and keeps reading, so the check sees the full line. Loopback makes such a split unlikely, but the stricter wait costs nothing.

The order of events has to survive. The stream is still requested before the message, and the comment about the two racing now stands above the call that opens the stream. Each descriptor is still closed at its present point: page after the document is read, msg before the wait on the stream, and events before its content is checked. Connecting and sending remain adjacent, so no new window opens between them.

I considered a class that owns the descriptor and closes it on destruction. It would tidy up the one early exit where something is still open, namely a failed assertion on msg while events is connected. That path already means a failed test, and Child kills the bridge when it is dropped, so the leftover descriptor only lives until the test program ends. A class with deleted copies and a close method would outweigh the duplication that I am removing, so plain descriptors remain.

No check is loosened. The EXPECT_NE comparisons become EXPECT_TRUE on contains with the same literals, and the output attached to the prefs and containers checks stays attached. What the test pins down is therefore the same: the page with its content type, a 204 for the message, and the prefs and containers events on the stream. The additions are the assertion on the message connection and the wait for a whole status line.

@@ -33,14 +33,15 @@
 // that hung up into an error instead of a SIGPIPE that would end the test program.
 void send_all(int fd, const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
 
-// Reads what arrives until `done` holds for it or the time runs out.
-std::string read_until(int fd, const std::function<bool(const std::string&)>& done, std::chrono::seconds limit) {
+bool contains(const std::string& s, const std::string& text) { return s.find(text) != std::string::npos; }
+
+// Reads what arrives until it contains `text` or the time runs out.
+std::string read_until(int fd, const std::string& text, std::chrono::seconds limit) {
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[65536];
-    // The condition is asked before each read, so it must cope with an empty string. Polling in
-    // slices of 200 ms brings the deadline check round even when nothing arrives.
-    while (!done(got) && std::chrono::steady_clock::now() < deadline) {
+    // Polling in slices of 200 ms brings the deadline check round even when nothing arrives.
+    while (!contains(got, text) && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -57,6 +58,20 @@
 // The token stands second, so the bridge has to look past the first cookie. It also has to be 16
 // characters or longer, or the bridge refuses to start.
 const std::string COOKIE = std::string("Cookie: theme=dark; zarv-bridge=") + TOKEN + "\r\n";
+
+// Connects and sends one request with the cookie. `target` is the method and the path, and each
+// line in `headers` brings its own line break. Gives a descriptor that the caller has to close,
+// or -1 if the connection failed.
+int send_request(int port, const std::string& target, const std::string& headers = {}, const std::string& body = {}) {
+    int fd = connect_port(port);
+    if (fd < 0) return -1;
+    std::string request = target + " HTTP/1.1\r\nHost: x\r\n" + headers + COOKIE;
+    // The bridge reads a missing Content-Length as 0 and would pass on an empty message.
+    if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    // COOKIE ends its own line; the extra line break closes the request head.
+    send_all(fd, request + "\r\n" + body);
+    return fd;
+}
 
 }  // namespace
 
@@ -77,35 +92,30 @@
         return true;
     }, 10s)) << bridge->err();
 
-    int page = connect_port(port);
+    int page = send_request(port, "GET /");
     ASSERT_GE(page, 0);
-    // COOKIE ends its own line; the extra line break closes the request head.
-    send_all(page, "GET / HTTP/1.1\r\nHost: x\r\n" + COOKIE + "\r\n");
-    auto html = read_until(page, [](const std::string& s) { return s.find("</html>") != std::string::npos; }, 10s);
+    auto html = read_until(page, "</html>", 10s);
     ::close(page);
     EXPECT_TRUE(html.starts_with("HTTP/1.1 200")) << html.substr(0, 200);
-    EXPECT_NE(html.find("text/html"), std::string::npos);
+    EXPECT_TRUE(contains(html, "text/html"));
 
-    int events = connect_port(port);
-    ASSERT_GE(events, 0);
     // The stream is asked for first, but its thread may join later than the message is handled.
     // The bridge keeps events while no stream is connected, so neither order loses any.
-    send_all(events, "GET /events HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n" + COOKIE + "\r\n");
-    int msg = connect_port(port);
-    std::string body = R"({"cmd":"ready"})";
-    // The bridge reads a missing Content-Length as 0 and would pass on an empty message.
-    send_all(msg, "POST /msg HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + COOKIE +
-                      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    int events = send_request(port, "GET /events", "Accept: text/event-stream\r\n");
+    ASSERT_GE(events, 0);
+    int msg = send_request(port, "POST /msg", "Content-Type: application/json\r\n", R"({"cmd":"ready"})");
+    ASSERT_GE(msg, 0);
+    // The first line break ends the status line, which is all that is checked here.
     // 204 only says that the message was queued; what it causes shows up on the event stream.
-    EXPECT_TRUE(read_until(msg, [](const std::string& s) { return !s.empty(); }, 10s).starts_with("HTTP/1.1 204"));
+    EXPECT_TRUE(read_until(msg, "\r\n", 10s).starts_with("HTTP/1.1 204"));
     ::close(msg);
-    auto stream = read_until(events, [](const std::string& s) { return s.find("\"type\":\"lists\"") != std::string::npos; }, 30s);
+    auto stream = read_until(events, "\"type\":\"lists\"", 30s);
     ::close(events);
-    EXPECT_NE(stream.find("text/event-stream"), std::string::npos);
+    EXPECT_TRUE(contains(stream, "text/event-stream"));
     // The JSON library writes object keys in sorted order, so "prefs" comes before "type" and the
     // text can be compared literally. The blank line ends the event.
-    EXPECT_NE(stream.find("data: {\"prefs\":{\"theme\":\"dark\"},\"type\":\"prefs\"}\n\n"), std::string::npos) << stream;
-    EXPECT_NE(stream.find("data: {\"containers\":["), std::string::npos) << stream.substr(0, 2000);
+    EXPECT_TRUE(contains(stream, "data: {\"prefs\":{\"theme\":\"dark\"},\"type\":\"prefs\"}\n\n")) << stream;
+    EXPECT_TRUE(contains(stream, "data: {\"containers\":[")) << stream.substr(0, 2000);
 
     // Quit as the window does: status 0, and the daemon goes on.
     bridge->signal(SIGTERM);
